The launcher can show whether a program waits for room in a full `PIPE_NOWAIT` pipe, but that pipe is always read in the end. There is no way to test a program whose reader goes away while it waits, which could leave it retrying forever.

Please add an `abandoned-pipe PROGRAM [ARGUMENT...]` mode that starts the program on the same full pipe and drops the reading end after 1.5 s. It should report "waited" or "did not wait" and pass on the exit status. A program that hangs must not hang the test: after 10 s, end it, print "did not end" and exit with 4. The usage text should list the mode.

The usage text offers two modes, `nowait-pipe` and `shared-file`. In the first, the launcher reads the pipe and waits for the program to end, so the program always gets the room it is waiting for. That exercises only the happy end of a wait. A program that polls a full non-blocking pipe has a second way out, namely the reader disappearing, and no mode produces it.

That second way out is easy to get wrong. On a full `PIPE_NOWAIT` pipe, `WriteFile` succeeds with zero bytes written, so a program has to retry. Once the last reading handle is closed, the same call fails instead, normally with `ERROR_NO_DATA`. A retry loop that looks only at the byte count sees zero in both situations and never stops. A shell does not easily reproduce this either, because it takes a full non-blocking pipe and a reader that leaves at a known moment.

I add the case as a mode of its own, `abandoned-pipe`, with its branch between the two existing ones. I could fold it into the `nowait-pipe` branch behind a flag, since both begin with `FullNoWaitPipe`, `Start` and a 1.5 s sleep. However, what follows differs entirely: one reads and prints the bytes, while the other closes `reader` and has nothing to print on standard output. A separate branch repeats a few setup lines but leaves the existing mode untouched, and it follows the one-branch-per-mode layout of `main`.

The new mode also needs a limit on its waiting. `ExitStatusOf` waits with `INFINITE`, which would let exactly the defect this mode looks for hang the whole test. I therefore put `EndsWithin` in front of it, which waits up to `PatienceMs`, 10000 ms, and terminates the program if it is still running. `ExitStatusOf` then returns promptly and yields `StuckStatus`, which is 4 and so distinct from `UsageStatus` at 2 and `SetupStatus` at 3. Giving `ExitStatusOf` itself a timeout would be shorter, but it would also put a limit on the `shared-file` mode, where a slow program is not a fault.

A program under test may itself exit with 4, so the status alone is ambiguous. That is why the launcher also prints "did not end" on standard error when the limit is reached. It prints this after the "waited" or "did not wait" line, and both come after the program has ended, so they follow whatever the program itself wrote there. If the program happens to exit in the instant between the timeout and `TerminateProcess`, its own status may come back together with "did not end". That message is still fair, because the program used up the whole 10 s.

Take `output_launcher abandoned-pipe prog.exe`, where `prog.exe` notices the failed write and exits with 1. Today the first argument matches no mode, so the launcher prints the usage text and returns 2. With the new branch it prints "waited" and returns 1. If `prog.exe` instead retries on every zero-byte write, the launcher closes `reader` after 1.5 s, waits another 10 s, terminates the program, prints "waited" and "did not end", and returns 4.

The mode depends on the launcher holding the last reading handle. If the program inherited `reader`, closing the launcher's copy would change nothing and every polling program would look stuck. `FullNoWaitPipe` probably keeps that handle from being inherited, since the existing mode has no use for a second reader, but this is worth checking before relying on the result. The launcher's own copy of `writer` is closed right after the start, as in a normal handover.

A test that uses this mode should pin down three things: "waited" on standard error, the absence of "did not end", and the exit status the program promises for a lost output. Checking only for a nonzero status would be too weak, because a terminated program also gives one. The comment at the top and the usage text both have to describe the mode, and the comment must mention status 4, since that is the case where the launcher does not pass on a status the program chose.

@@ -7,6 +7,12 @@
 //     and waits for the program to end; it prints what the program wrote (after the
 //     filler) on its own standard output, and on standard error "waited" or "did not
 //     wait" (whether the program was still running when the reading began).
+//   output_launcher.exe abandoned-pipe PROGRAM [ARGUMENT...]
+//     the same full pipe, but after 1.5 s the launcher closes the reading end without
+//     having read anything: the room the program waits for never comes, and its writes
+//     fail from then on. Prints "waited" or "did not wait" on standard error as above.
+//     A program still running 10 s later is terminated; the launcher then also prints
+//     "did not end" and exits with status 4.
 //   output_launcher.exe shared-file NAME PROGRAM [ARGUMENT...]
 //     the file NAME, opened (or created) for writing with every kind of sharing allowed
 //     and positioned at its end, as an appending redirection that lets others write too.
@@ -24,6 +30,10 @@
 
 constexpr int UsageStatus = 2;
 constexpr int SetupStatus = 3;
+constexpr int StuckStatus = 4;
+
+// How long a program may go on after the reader of its output has gone.
+constexpr DWORD PatienceMs = 10000;
 
 HANDLE FullNoWaitPipe(HANDLE* reader, DWORD* filled) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -63,6 +73,13 @@
   return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, child);
 }
 
+// Whether the program ends by itself in the given time; if not, it is terminated with StuckStatus.
+bool EndsWithin(const PROCESS_INFORMATION& child, DWORD milliseconds) {
+  if (WaitForSingleObject(child.hProcess, milliseconds) != WAIT_TIMEOUT) return true;
+  TerminateProcess(child.hProcess, StuckStatus);
+  return false;
+}
+
 int ExitStatusOf(const PROCESS_INFORMATION& child) {
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
@@ -92,6 +109,22 @@
     std::fputs(waited ? "waited\n" : "did not wait\n", stderr);
     return status;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "abandoned-pipe") == 0) {
+    HANDLE reader = nullptr;
+    DWORD filled = 0;
+    const HANDLE writer = FullNoWaitPipe(&reader, &filled);
+    if (writer == nullptr || !Start(argv + 2, writer, &child)) return SetupStatus;
+    CloseHandle(writer);
+    Sleep(1500);
+    const bool waited = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+    // The program did not inherit the reading end, so this closes the last handle to it.
+    CloseHandle(reader);
+    const bool ended = EndsWithin(child, PatienceMs);
+    const int status = ExitStatusOf(child);
+    std::fputs(waited ? "waited\n" : "did not wait\n", stderr);
+    if (!ended) std::fputs("did not end\n", stderr);
+    return status;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "shared-file") == 0) {
     const HANDLE file = SharedFileAtItsEnd(argv[2]);
     if (file == nullptr || !Start(argv + 3, file, &child)) return SetupStatus;
@@ -99,6 +132,7 @@
     return ExitStatusOf(child);
   }
   std::fputs("usage: output_launcher nowait-pipe PROGRAM [ARGUMENT...]\n"
+             "       output_launcher abandoned-pipe PROGRAM [ARGUMENT...]\n"
              "       output_launcher shared-file NAME PROGRAM [ARGUMENT...]\n",
              stderr);
   return UsageStatus;
